InitReview and LaunchReview each spell out how a store answer is recorded and how the routine waits for it, including the same warning about a compiler fault with captured shared pointers. A later correction to one copy could easily miss the other. Keep that handling and its warning in one place, with the review flow behaving exactly as it does now.

InitReview and LaunchReview talk to the store in the same way. Each makes a shared Answer, passes a callback that fills it, takes a raw pointer named seen, and awaits a WaitUntil whose predicate reads seen->done. The two-line comment about the double destruction of a captured shared pointer is repeated word for word. That comment guards a real trap: someone who tidies one wait by capturing answer in the predicate brings the fault back in that routine, while the other still looks right. The rule should be stated once, next to the code that obeys it.

I give Answer a Receive member that sets done, error and info together, and I add a small function, Answered, that builds the WaitUntil. Answered takes a const Answer& and captures only its address, so no shared pointer enters the awaited temporary. Both routines then read as ask, wait, act. I considered one nested routine that asks and waits, but the two callbacks have different signatures, and such a routine would need the shared pointer or a callable as a coroutine parameter. That adds another frame and more lifetimes to reason about, right where the compiler is already known to misbehave. A plain function that returns the wait avoids this.

Lifetime is the point to check. The local answer in each routine still owns the object across the suspension, and the store's callback still holds its own shared pointer, so a late callback has a valid object to write to even if the routine has been stopped. The address in the predicate is the same one that answer.get() gives today. Answered must not be called with a temporary Answer, and both calls pass *answer, which the shared pointer in the frame keeps alive. The launch callback has no ReviewInfo, so info defaults to nullptr in Receive. It is already null in a fresh Answer, so that assignment changes nothing.

Take a request answered with NoError and a ReviewInfo whose id is 1. Today the callback sets done to true, error to NoError and info to that object, the predicate turns true, and InitReview passes its error check. With Receive the three fields get the same values and the same check passes. For a launch answered with ErrorLaunchingFlow, done becomes true and error holds that code both before and after. LaunchReview then resets reviewInfo_ and calls OpenStorePage in either case.

No caller has to change: the rating screen still calls RateAndReview and OpenStorePage as before. A test should pin down the outcomes rather than the helpers. With StoreReviewSdk::ScriptLaunch set to ErrorLaunchingFlow, a prepared review should count one launch and open the store page once, provided the page address is available. With no scripted error, the launch should be counted and no page should open. A scripted request error followed by RateAndReview covers the other wait.

@@ -9,7 +9,20 @@
     bool done = false;
     engine::ReviewErrorCode error = engine::ReviewErrorCode::NoError;
     std::shared_ptr<engine::ReviewInfo> info;
+
+    // Called once by the store; a launch hands back no info.
+    void Receive(engine::ReviewErrorCode receivedError, std::shared_ptr<engine::ReviewInfo> receivedInfo = nullptr) {
+        done = true;
+        error = receivedError;
+        info = std::move(receivedInfo);
+    }
 };
+
+// The wait for the store's answer. The awaiting frame keeps the answer; the predicate only looks
+// (a captured shared pointer in an awaited temporary is destroyed twice by this compiler).
+engine::WaitUntil Answered(const Answer& answer) {
+    return engine::WaitUntil{[seen = &answer] { return seen->done; }};
+}
 }  // namespace
 
 std::string AppReviewManager::StorePageUrl() {
@@ -32,14 +45,9 @@
     engine::Debug::Log("start init review");
     auto answer = std::make_shared<Answer>();
     engine::StoreReviewSdk::RequestReviewFlow([answer](engine::ReviewErrorCode error, std::shared_ptr<engine::ReviewInfo> info) {
-        answer->done = true;
-        answer->error = error;
-        answer->info = std::move(info);
+        answer->Receive(error, std::move(info));
     });
-    // The frame keeps the answer; the predicate only looks (a captured shared pointer in an
-    // awaited temporary is destroyed twice by this compiler).
-    const Answer* seen = answer.get();
-    co_await engine::WaitUntil{[seen] { return seen->done; }};
+    co_await Answered(*answer);
     if (answer->error != engine::ReviewErrorCode::NoError || !answer->info) {
         if (force) OpenStorePage();
         co_return;
@@ -61,13 +69,9 @@
     }
     auto answer = std::make_shared<Answer>();
     engine::StoreReviewSdk::LaunchReviewFlow(reviewInfo_, [answer](engine::ReviewErrorCode error) {
-        answer->done = true;
-        answer->error = error;
+        answer->Receive(error);
     });
-    // The frame keeps the answer; the predicate only looks (a captured shared pointer in an
-    // awaited temporary is destroyed twice by this compiler).
-    const Answer* seen = answer.get();
-    co_await engine::WaitUntil{[seen] { return seen->done; }};
+    co_await Answered(*answer);
     reviewInfo_.reset();
     if (answer->error != engine::ReviewErrorCode::NoError) OpenStorePage();
 }
